A program started with a private /tmp still inherits our TMPDIR. If that variable is set, its temporary files can land outside the given folder, and where the kernel refuses a private /tmp, nothing points the program at the folder. Once the private folder has been prepared, the program's TMPDIR should lead there, replacing an inherited value. A TMPDIR entry passed to start must still win.

In start, the child's environment is a copy of environ, minus the variables that the caller's environment entries replace, plus those entries. privateTmp_ plays no part in it, because the private folder is prepared only after the environment is complete. A TMPDIR inherited from our own process therefore reaches the program unchanged, and many programs prefer TMPDIR to /tmp. With such a value the mounted /tmp is bypassed. Where no mount namespace is available, the program sees the real /tmp and has no hint that the folder exists. The office converter calls setPrivateTmp with its temporary folder, so it probably wants the suite's scratch files there in both situations.

The remedy is to treat TMPDIR as one more environment entry whenever preparePrivateTmp succeeds. I copy the caller's entries and append the TMPDIR entry, so the existing comparison by name drops the inherited value and no second filter is needed. This requires preparing the private folder before the environment is built. It also keeps every allocation ahead of fork, which matters because the child of a threaded process should only make system calls. Asking callers to pass TMPDIR themselves would be weaker, because the canonical folder name is known only here, and so is whether preparation worked.

One case needs care. If the folder lies directly in /tmp, mounting it over /tmp probably hides its own name, so a TMPDIR with that name would point nowhere. The parent cannot decide this, since only the child learns whether the mount worked. After enterPrivateTmp returns, the child therefore calls access on the folder and, if the name is gone, switches the entry to TMPDIR=/tmp, which is the same folder by then. The switch only overwrites a pointer in the existing array. The entry is pushed last and followed by the terminating null pointer, so it sits at env.size() - 2.

Suppose our process has TMPDIR=/var/tmp/me and the private folder is /work/job1/tmp. Today the program receives TMPDIR=/var/tmp/me; afterwards it receives TMPDIR=/work/job1/tmp, with or without the namespace. If the folder is /tmp/job1 instead, the program gets TMPDIR=/tmp when the mount hides that name, and TMPDIR=/tmp/job1 when the real /tmp stays in view.

A caller that passes its own TMPDIR entry keeps it, and the access check is skipped as well. Without a private folder, or when preparing it fails, the inherited TMPDIR goes through as before. The only side effect of the new order is that preparation now also happens before a pipe2 call that fails, which at worst leaves prepared folders behind. Tests should start a shell that prints TMPDIR and pin down an inherited value being replaced, a caller's value winning, and an inherited value surviving when setPrivateTmp is not called. A further test should create a file under $TMPDIR from a folder directly in /tmp and find it in that folder, which must hold whether or not the test machine allows namespaces.

@@ -98,15 +98,25 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  PrivateTmp privateTmp;
+  const bool ownTmp = !privateTmp_.empty() && preparePrivateTmp(privateTmp_, privateTmp);
+  // An inherited TMPDIR would lead the program past its own /tmp, and where
+  // it sees the real /tmp only TMPDIR can point it to the folder. A TMPDIR
+  // given by the caller wins.
+  const bool ownTmpDir = ownTmp && std::none_of(environment.begin(), environment.end(), [](const std::string& set) {
+    return set.starts_with("TMPDIR=");
+  });
+  std::vector<std::string> entries = environment;
+  if (ownTmpDir) entries.push_back("TMPDIR=" + privateTmp.folder);
   std::vector<char*> env;
   for (char** entry = environ; *entry; ++entry) {
     std::string_view current(*entry);
-    bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
+    bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& set) {
       return current.substr(0, current.find('=') + 1) == set.substr(0, set.find('=') + 1);
     });
     if (!replaced) env.push_back(*entry);
   }
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   // A pipe closed on exec tells whether exec worked.
   int status[2];
@@ -114,14 +124,17 @@
     error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
     return false;
   }
-  PrivateTmp privateTmp;
-  const bool ownTmp = !privateTmp_.empty() && preparePrivateTmp(privateTmp_, privateTmp);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(status[0]);
     setpgid(0, 0);
     if (!ownTmp || enterPrivateTmp(privateTmp)) {
+      // A folder directly in /tmp loses its name once it is mounted there.
+      // Our TMPDIR is the last entry before the closing null pointer.
+      if (ownTmpDir && access(privateTmp.folder.c_str(), F_OK) != 0) {
+        env[env.size() - 2] = const_cast<char*>("TMPDIR=/tmp");
+      }
       // After the namespaces, which reset it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);
